The class tag tests write tags in both forms, but only the long-form case reads its output back, and it does so by hand. Just three class names are ever compared as written bytes, the lookup from a kind to its name has no direct check, and index 0x7FFF, the first that needs the long form, goes untested. The check for unknown references also passes if only one of its two reads reports 101. Please cover writing and reading for all eight kinds, the switch to the long form, and each kind of failed reference separately, since a wrong tag misreads a drawing.

The tag tests matter because a class tag carries no explanation of its own. A record's tag is either a full class introduction or an index that both sides compute from the objects and classes met so far. If the writer and the reader disagree by one, the reader resolves a tag to the wrong kind or to none, and the record behind it is misread. So the property I want to pin down is that whatever `WriteClassTag` puts out, `ReadClassTag` turns back into the same kind.

Today the short-form test writes line, line, point and line, and compares the bytes. That proves the writer's layout, but the test stops there: nothing feeds those bytes to a reader. The long-form test does read back, but with a hand-unrolled sequence of four pairs, each repeating the kind and the object count that the write was given. Adding more cases in that style means keeping two copies of the same numbers in step.

I therefore want the sequence of records to be data. A small `TagStep` holds a kind and the number of objects in front of the record, and a vector of these describes a section. `WriteTags` runs the vector through a writer list, and `ExpectTagsReadBack` runs the same vector through a fresh reader list. Because both directions take their counts from one place, a typing slip cannot make them disagree.

The reader list has to be fresh. If I reused the writer's list, its classes would already be registered, and a reader that failed to register a new class from the stream would still resolve the later short tags. With an empty list, the index has to be rebuilt from the object count and the classes read so far. The helper also checks that no bytes remain at the end, which catches a read that takes too little for its last tag.

One alternative is to have `ExpectTagsReadBack` do the writing as well. I prefer to keep the two apart, because a round trip alone is a weak check: a writer and a reader that share the same wrong layout would agree with each other. The tests that use these helpers still compare the exact bytes first, and only then read them back. A `SCOPED_TRACE` names the kind and the object count, so a failure inside the loop points to its record.

The next gap is the range of kinds. The byte comparisons cover `CDataSen`, `CDataTen` and `CDataMoji`, so a slip in the written name of one of the other five would not show there. I put all eight names in one table in the order of the kinds, and use it both for the direct check of `JwClassNameOfKind` and for the expected bytes of a section that holds every kind.

For the name lookup, the header promises a name for kinds 1 to 8 and an empty string outside that range. The test compares each name with the table and then registers it in an empty list, which must give the same kind again. Outside the range I try -1, `kJwKindNone`, and the three kinds that exist only on objects: circle, ellipse and elliptic arc. Those three are the plausible mistake, since they are real enumerators with no class name in a file.

The section with all eight kinds introduces the classes back to back and then refers to them in reverse order. Kind k is met after k - 1 objects and k - 1 classes, so its index is (k - 1) + (k - 1) + 1, which is 2k - 1. The line class gets 1 and the block definition gets 15. The references therefore start with 0x800F and end with 0x8001. Going backwards means that each reference is resolved against a list that already holds eight classes, and that the expected tag changes with every record.

The form boundary is the other place where an off-by-one would hide. The existing long-form test puts the line class at 0x7FFE, the last index with a short tag, and then jumps to 0x20000 for the text class. A writer that switched one index too late would pass that test. At index 0x7FFF it would write 0x8000 + 0x7FFF, which is 0xFFFF, and the reader would take that as the start of a new class.

So I add a section whose solid class is met after 0x7FFE objects, which gives it index 0x7FFE + 0 + 1 = 0x7FFF. The second record must then be the word 0x7FFF for the long form, followed by the low word 0x7FFF and the high word 0x8000. The first two words being equal is a coincidence of this index, so I say so in a comment. I also ask `FindClassTag` for the two words, so the stored representation is checked along with the stream.

The test for unknown references has a subtler weakness. It reads the short tag 0x8003 and a long-form reference against an empty list and then expects the codes to be a single 101. Since repeated reports of the same code collapse into one entry, that result is the same whether both reads report or only one does. If the long-form read returned 0 silently, the test would still see the 101 from the short tag and pass.

I keep the combined check, because the collapsing is worth pinning down, but I look at the codes straight after the short read as well. At that point 101 can only come from 0x8003. I also check that four bytes remain, which confirms that a short tag draws nothing from the archive. A separate test with its own `ReportedErrors` then does the long-form read alone, so its 101 has to come from that read, and both words must have been consumed.

Clearing the collected codes in the middle of the existing test would also work, but two tests give clearer failures, and a new `ReportedErrors` already clears the run's codes when it is built. I leave the object count at 4 in both, as it plays no part in resolving a reference to an existing class.

No production behaviour is meant to change here. The existing byte expectations stay exactly as they are, and the four long-form reads keep their kinds and counts, now taken from the steps. What the tests gain is that a wrong name for any of the eight kinds, a form switch at the wrong index, or a silent failure of either reference form makes a specific test fail.

@@ -11,6 +11,38 @@
 using jwtest::MemoryArchive;
 using jwtest::ReportedErrors;
 using jwtest::StoreBytes;
+
+// The class names of the kinds 1 to 8, in the order of the kinds.
+constexpr const char* kClassNames[] = {"CDataSen",    "CDataTen",   "CDataEnko",  "CDataMoji",
+                                       "CDataSunpou", "CDataSolid", "CDataBlock", "CDataList"};
+
+// The tag of one element record: the record's kind and the number of objects in front of it.
+struct TagStep {
+    int kind;
+    uint64_t objectsBefore;
+};
+
+// The bytes of the steps' tags, written in order with one list.
+Bytes WriteTags(CJwClassTagList& tags, const std::vector<TagStep>& steps) {
+    return StoreBytes([&](CFile& f) {
+        for (const TagStep& step : steps) tags.WriteClassTag(f, step.kind, step.objectsBefore);
+    });
+}
+
+// Reads the tags back and expects the kinds of the steps and no bytes left over. A fresh list has
+// to rebuild the indexes from the stream, so each read is given the object count its write had.
+// The caller takes the first word; ReadClassTag takes whatever follows it.
+void ExpectTagsReadBack(const Bytes& bytes, const std::vector<TagStep>& steps) {
+    CJwClassTagList reader;
+    MemoryArchive ar(bytes);
+    for (const TagStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "kind " << step.kind << " after " << step.objectsBefore << " objects");
+        WORD tag = 0;
+        ar.Archive() >> tag;
+        EXPECT_EQ(reader.ReadClassTag(ar.Archive(), tag, step.objectsBefore), step.kind);
+    }
+    EXPECT_EQ(ar->GetRemaining(), 0u);
+}
 
 // A new class takes index objects so far + classes so far + 1, and its short tag is 0x8000 plus
 // that index. The line class gets 0 + 0 + 1 = 1, the point class 2 + 1 + 1 = 4. Index 2 belongs to
@@ -55,17 +87,27 @@
                                          NameCase{"CDataImage", 0}, NameCase{"CDatasen", 0}, NameCase{"", 0},
                                          NameCase{"Sen", 1}, NameCase{"CDataCDataSunpou", 5}));
 
+// The other direction: the name of a kind registers as that kind again. The kinds that exist only
+// on objects (circle, ellipse, elliptic arc) have no class name.
+TEST(JwClassTags, OnlyTheKindsOfFilesHaveAClassName) {
+    for (int kind = kJwKindLine; kind <= kJwKindBlockDefinition; ++kind) {
+        const CString name = JwClassNameOfKind(kind);
+        EXPECT_STREQ(name.GetString(), kClassNames[kind - 1]);
+        CJwClassTagList tags;
+        EXPECT_EQ(tags.RegisterClassTag(0, name), kind);
+    }
+    for (const int kind : {-1, int(kJwKindNone), int(kJwKindCircle), int(kJwKindEllipse), int(kJwKindEllipticArc)}) {
+        EXPECT_TRUE(JwClassNameOfKind(kind).IsEmpty()) << "kind " << kind;
+    }
+}
+
 // The first write of a kind registers it and puts out 0xFFFF, a schema word, the name's length and
 // the name; a later write finds it in the same list and puts out its tag alone. The point class
 // between them does not disturb the line's 0x8001.
 TEST(JwClassTags, WritesANewClassThenItsShortTag) {
     CJwClassTagList tags;
-    const Bytes bytes = StoreBytes([&](CFile& f) {
-        tags.WriteClassTag(f, kJwKindLine, 0);
-        tags.WriteClassTag(f, kJwKindLine, 1);
-        tags.WriteClassTag(f, kJwKindPoint, 2);
-        tags.WriteClassTag(f, kJwKindLine, 3);
-    });
+    const std::vector<TagStep> steps = {{kJwKindLine, 0}, {kJwKindLine, 1}, {kJwKindPoint, 2}, {kJwKindLine, 3}};
+    const Bytes bytes = WriteTags(tags, steps);
     EXPECT_EQ(bytes, ByteBuilder()
                          .Word(0xFFFF)
                          .Word(700)
@@ -78,20 +120,44 @@
                          .Text("CDataTen")
                          .Word(0x8001)
                          .Get());
+    ExpectTagsReadBack(bytes, steps);
+}
+
+// The eight classes are met back to back, then referred to in reverse order. Kind k is met after
+// k - 1 objects and k - 1 classes, so its index is 2 * k - 1: the references run from 0x800F down
+// to 0x8001.
+TEST(JwClassTags, AllEightKindsShareOneSection) {
+    std::vector<TagStep> steps;
+    ByteBuilder expected;
+    for (int kind = kJwKindLine; kind <= kJwKindBlockDefinition; ++kind) {
+        const std::string name = kClassNames[kind - 1];
+        steps.push_back({kind, steps.size()});
+        expected.Word(0xFFFF).Word(700).Word(unsigned(name.size())).Text(name);
+    }
+    for (int kind = kJwKindBlockDefinition; kind >= kJwKindLine; --kind) {
+        steps.push_back({kind, steps.size()});
+        expected.Word(unsigned(0x8000 + 2 * kind - 1));
+    }
+    CJwClassTagList writer;
+    const Bytes bytes = WriteTags(writer, steps);
+    EXPECT_EQ(writer.GetCount(), 8);
+    EXPECT_EQ(bytes, expected.Get());
+    ExpectTagsReadBack(bytes, steps);
 }
 
 // Index 0x7FFE is the last short tag (0xFFFE); from 0x7FFF on the long form is written, and a
 // long-form reference is found again by its two words.
 TEST(JwClassTags, LongFormClassesAreWrittenAndFoundAgain) {
     CJwClassTagList writer;
-    const Bytes bytes = StoreBytes([&](CFile& f) {
-        // The short tag of 0x7FFE is 0xFFFE; one index higher would give 0xFFFF, the mark of a new
-        // class.
-        writer.WriteClassTag(f, kJwKindLine, 0x7FFD);  // index 0x7FFE
-        writer.WriteClassTag(f, kJwKindLine, 0x7FFE);
-        writer.WriteClassTag(f, kJwKindText, 0x1FFFE);  // index 0x1FFFE + 1 + 1 = 0x20000
-        writer.WriteClassTag(f, kJwKindText, 0x20001);
-    });
+    // The short tag of 0x7FFE is 0xFFFE; one index higher would give 0xFFFF, the mark of a new
+    // class.
+    const std::vector<TagStep> steps = {
+        {kJwKindLine, 0x7FFD},  // index 0x7FFE
+        {kJwKindLine, 0x7FFE},
+        {kJwKindText, 0x1FFFE},  // index 0x1FFFE + 1 + 1 = 0x20000
+        {kJwKindText, 0x20001},
+    };
+    const Bytes bytes = WriteTags(writer, steps);
     // The long form is the word 0x7FFF, then 0x80000000 plus the index, low word first: index
     // 0x20000 gives 0x0000, 0x8002.
     EXPECT_EQ(bytes, ByteBuilder()
@@ -109,21 +175,25 @@
                          .Word(0x8002)
                          .Get());
 
-    // A fresh list has to rebuild the indexes from the stream, so each read is given the object
-    // count its write had. The caller takes the first word; ReadClassTag takes whatever follows
-    // it.
-    CJwClassTagList reader;
-    MemoryArchive ar(bytes);
-    WORD tag = 0;
-    ar.Archive() >> tag;
-    EXPECT_EQ(reader.ReadClassTag(ar.Archive(), tag, 0x7FFD), kJwKindLine);
-    ar.Archive() >> tag;
-    EXPECT_EQ(reader.ReadClassTag(ar.Archive(), tag, 0x7FFE), kJwKindLine);
-    ar.Archive() >> tag;
-    EXPECT_EQ(reader.ReadClassTag(ar.Archive(), tag, 0x1FFFE), kJwKindText);
-    ar.Archive() >> tag;
-    EXPECT_EQ(reader.ReadClassTag(ar.Archive(), tag, 0x20001), kJwKindText);
-    EXPECT_EQ(ar->GetRemaining(), 0u);
+    ExpectTagsReadBack(bytes, steps);
+}
+
+// Index 0x7FFF is the first in long form: its short tag would be 0xFFFF, the mark of a new class.
+// At this index the low word happens to equal the word 0x7FFF that opens the long form.
+TEST(JwClassTags, TheFirstLongFormIndexIsWrittenAndReadBack) {
+    const std::vector<TagStep> steps = {{kJwKindSolid, 0x7FFE}, {kJwKindSolid, 0x7FFF}};
+    CJwClassTagList writer;
+    const Bytes bytes = WriteTags(writer, steps);
+    ByteBuilder expected;
+    expected.Word(0xFFFF).Word(700).Word(10).Text("CDataSolid");
+    expected.Word(0x7FFF).Word(0x7FFF).Word(0x8000);
+    EXPECT_EQ(bytes, expected.Get());
+    ExpectTagsReadBack(bytes, steps);
+
+    uint64_t low = 0, tag = 0;
+    ASSERT_EQ(writer.FindClassTag(kJwKindSolid, &low, &tag), 1);
+    EXPECT_EQ(low, 0x7FFFu);
+    EXPECT_EQ(tag, 0x8000u);
 }
 
 // The long-form index 0x10000 has the same two words as the short tag 0x8001; the two are told
@@ -146,8 +216,20 @@
     // nothing from the archive.
     MemoryArchive ar(ByteBuilder().Word(0x0001).Word(0x8000).Get());
     EXPECT_EQ(tags.ReadClassTag(ar.Archive(), 0x8003, 4), 0);
+    EXPECT_EQ(errors.Codes(), std::vector<UINT>{101});
+    EXPECT_EQ(ar->GetRemaining(), 4u);
     EXPECT_EQ(tags.ReadClassTag(ar.Archive(), 0x7FFF, 4), 0);
     // Both reads fail, yet the list of codes holds a single 101.
+    EXPECT_EQ(errors.Codes(), std::vector<UINT>{101});
+}
+
+// The long form alone: after a failed short tag its own 101 would not show in the codes.
+TEST(JwClassTags, ALongFormReferenceReports101OnItsOwn) {
+    ReportedErrors errors;
+    CJwClassTagList tags;
+    MemoryArchive ar(ByteBuilder().Word(0x0001).Word(0x8000).Get());
+    EXPECT_EQ(tags.ReadClassTag(ar.Archive(), 0x7FFF, 4), 0);
+    EXPECT_EQ(ar->GetRemaining(), 0u);
     EXPECT_EQ(errors.Codes(), std::vector<UINT>{101});
 }
 
